When the check for untranslated keys fails, it lists just the offending texts. A bare "KEY_" string or a leftover "[...]" does not tell which label, button, combo box or menu action shows it, so one has to search the windows by hand. Each finding should also name the object that holds the text. Which texts count as raw keys must stay as it is.

rawKeys first collects the texts of labels, buttons, combo-box entries, actions, menu titles and text pages into one QStringList, and only then runs the patterns over that list. By the time a text matches, the object it came from is already lost, so found can hold nothing but the text. For a QLabel named openLabel with the text "KEY_OPEN", the present result is the single line KEY_OPEN. If several widgets show the same key, the result repeats the same line and still points to none of them.

The origin has to be recorded where the text is read, so I run the patterns at that point, in a local lambda that takes the object and the text. The alternative is to keep the list and store pairs of object and text in it, but that adds a second container only to be walked once. The lambda takes a const QObject* and not a QWidget*, because findChildren also delivers QAction objects, which are not widgets. Class name, object name and the parent's class are all available from QObject. I include the parent's class because many widgets probably have no object name, and the class alone says little about a QLabel.

With the new lines, the same label inside a plain QWidget gives QLabel "openLabel" (QWidget): "KEY_OPEN". A combo box named sizeList with the entries "Small" and "[large]" gives one line, QComboBox "sizeList" (QWidget): "[large]", since "Small" matches no pattern. The condition itself keeps its six alternatives and its case-sensitive comparisons, and the object kinds are searched in the same order. The number and order of findings therefore stay as they are, and only their wording grows. Callers probably just test the result for emptiness and print it, so the longer lines should reach the failure messages without further work.

There are two details to get right. An object without a parent must not be dereferenced for its parent's class, so it gets empty brackets. All four strings go into one arg call, because in a chain of arg calls an object name that contains a percent marker could be taken for the place of a later string. A text page is still split into lines, and each matching line is reported with the QTextEdit that holds it, so a long page does not end up whole in the message.

The real windows are expected to have no raw keys, so they never exercise the wording of a finding. I therefore want a small test with widgets of its own that pins the exact lines for a label, a combo-box entry and an action, with a translated label and the ordinary entry "Small" beside them that must not appear. It needs neither the main window nor a translation file, and it does not show its widgets, because rawKeys does not ask for visibility. It compares the joined text, which fixes the order of the findings as well.

@@ -190,28 +190,34 @@
     return found;
 }
 
-// Texts that are keys nobody translated.
+// Texts that are keys nobody translated, each with the object that holds it.
 QStringList rawKeys(QWidget* root) {
-    // Unlike clippedTexts this does not ask whether a widget is visible, so closed menus and
-    // hidden pages are searched too. findChildren leaves out root itself.
-    QStringList texts;
-    for (QLabel* l : root->findChildren<QLabel*>()) texts << l->text();
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) texts << b->text();
-    for (QComboBox* c : root->findChildren<QComboBox*>())
-        for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
-    for (QAction* a : root->findChildren<QAction*>()) texts << a->text();
-    for (QMenu* m : root->findChildren<QMenu*>()) texts << m->title();
-    // Pages such as the list of shortcuts, line by line.
-    for (QTextEdit* t : root->findChildren<QTextEdit*>()) texts << t->toPlainText().split(QLatin1Char('\n'));
     QStringList found;
     // The patterns are deliberately plain and case-sensitive. " Window" needs its leading space:
     // "Crop Window" is reported, while "Window" alone and "Crop window" pass. A bracket counts
     // only at the very start of a text that also has a closing one.
-    for (const QString& t : texts)
+    // The holder is a QObject because actions are no widgets; without a parent it gets empty
+    // brackets.
+    const auto check = [&found](const QObject* o, const QString& t) {
         if (t.contains(QLatin1String("KEY_")) || t.startsWith(QLatin1String("tooltip ")) ||
             t.contains(QLatin1String("StyleSheet")) || t.contains(QLatin1String("Fontsize")) ||
             t.contains(QLatin1String(" Window")) || (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))))
-            found << t;
+            found << QStringLiteral("%1 \"%2\" (%3): \"%4\"")
+                         .arg(QLatin1String(o->metaObject()->className()), o->objectName(),
+                              o->parent() ? QLatin1String(o->parent()->metaObject()->className()) : QLatin1String(""),
+                              t);
+    };
+    // Unlike clippedTexts this does not ask whether a widget is visible, so closed menus and
+    // hidden pages are searched too. findChildren leaves out root itself.
+    for (QLabel* l : root->findChildren<QLabel*>()) check(l, l->text());
+    for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) check(b, b->text());
+    for (QComboBox* c : root->findChildren<QComboBox*>())
+        for (int i = 0; i < c->count(); ++i) check(c, c->itemText(i));
+    for (QAction* a : root->findChildren<QAction*>()) check(a, a->text());
+    for (QMenu* m : root->findChildren<QMenu*>()) check(m, m->title());
+    // Pages such as the list of shortcuts, line by line.
+    for (QTextEdit* t : root->findChildren<QTextEdit*>())
+        for (const QString& line : t->toPlainText().split(QLatin1Char('\n'))) check(t, line);
     return found;
 }
 
@@ -259,6 +265,24 @@
     QString photo;
     std::unique_ptr<HDRMainWindow> w;
 };
+
+// A finding names the object that holds the raw key; translated texts are not reported.
+TEST(TextFitRawKeysTest, AFindingNamesItsHolder) {
+    QWidget root;
+    auto* label = new QLabel(QStringLiteral("KEY_OPEN"), &root);
+    label->setObjectName(QStringLiteral("openLabel"));
+    new QLabel(QStringLiteral("Open"), &root);
+    auto* combo = new QComboBox(&root);
+    combo->setObjectName(QStringLiteral("sizeList"));
+    combo->addItem(QStringLiteral("Small"));
+    combo->addItem(QStringLiteral("[large]"));
+    auto* action = new QAction(QStringLiteral("tooltip save"), &root);
+    action->setObjectName(QStringLiteral("saveAct"));
+    EXPECT_EQ(rawKeys(&root).join(QLatin1Char('\n')).toStdString(),
+              "QLabel \"openLabel\" (QWidget): \"KEY_OPEN\"\n"
+              "QComboBox \"sizeList\" (QWidget): \"[large]\"\n"
+              "QAction \"saveAct\" (QWidget): \"tooltip save\"");
+}
 
 TEST_P(TextFitTest, TheMainWindowWithAPhoto) {
     ASSERT_TRUE(w->loadImage(photo, true));
